The kit tests that enter a unit directly judge a run mostly by where the pc and a register or two end up. Comments such as "Nothing was called" and "the stub ran at 191 and returned" are never checked. Extend these tests so they also pin which labels were reached and which stub call was made, at what depth. This should cover refused, first, last and unwritten entries, the JAL and JALR depth limits, the backward branch's budget check and the JR to an own entry. The budget test should also cover a check that comes after more than one pass.

The tests that enter a unit directly share one pattern: reset the run, set a few registers, call `enter`, then look at the pc and perhaps one register. That shows where a run ended, but not what it did on the way. Two comments go further than the checks below them. In `JalDepthLimit` the branch for depth 192 says that nothing was called, and in `JalrDepthLimit` the branch for depth 190 says that the stub ran at 191 and returned.

The JALR case shows the gap best. At depth 190 the only check is that `c.pc` equals 0x1000. A run that skipped the stub and still returned to 0x1000 would pass, and so would one that entered the stub at the wrong depth. The depth matters here, because the limit under test is a limit on the depth handed to the callee.

The harness already records what is needed. `harness::probes()` gives the labels reached since the last reset, in order, and `harness::calls()` gives the recorded stub calls with their target and depth. Each of these tests calls `harness::reset_run()` before it enters a unit, so both records should describe just that entry. No new instrumentation is needed, only tests that read these records.

I add two small helpers to the fixture beside `enter`. `visits` counts how often one label was reached. `expect_one_stub_call` requires exactly one recorded call, then compares its target and depth. I prefer counting one label to comparing the whole probe list, because a full list would tie each test to every label of the routine, including return points that say nothing about the rule being tested. The second helper returns void so that `ASSERT_EQ` can guard the access to `calls[0]`. The `SCOPED_TRACE` in the depth tests still names the failing depth.

For the refused entries 0 and `A::count + 1`, the present checks look at the message, the halt reason and the pc. I add that the probe list is empty, so that a refusal after some guest code has run would fail. The unwritten routine of `B` gets the same check, because a miss report should replace the routine and not follow part of it. Entry 1 must reach the label 0x100000 once, and the last entry must reach 0x103FF0 once.

The last entry deserves one more check. Its JAL sits in the next-to-last word of the unit, so its return point is 0x104000, the first address of `B`. The value 118 in register 2 suggests that the run went on there, but it does not say so directly. Expecting one visit to 0x104000 states that crossing explicitly.

In `JalDepthLimit` I give each case the depth at which its stub call should run. An entry at 190 should record the stub at 191, and an entry at 191 should record it at 192. An entry at 192 makes no direct call, so before `harness::drive` I expect no visit to 0x100040 and no recorded stub call. Once the loop has resumed the caller, the stub is dispatched at 192. After either path the callee's label 0x100040 has been reached once and there is exactly one stub call, to 0x108000.

`JalrDepthLimit` gets the matching checks. At 190 there must be one stub call, to 0x108010 at depth 191. At 191 there must be no call and no visit to the return point 0x1000B0. Today the test stops at that point and never shows that the unwound state can be continued. I let the loop run on in the `depth192` mode, as the JAL test already does, and expect it to finish with one visit to 0x1000B0 and one stub call at depth 192.

The budget test enters the loop head at 0x100044 with r5 set to 2, so the backward branch is taken once. With a budget of 3, the block's charge brings the budget to 0, the check does not leave, and the pc ends at 0x1000. With a budget of 2 it comes to -1 and the pc ends at 0x100045. Both results stay as they are, and I add the number of times the head is reached: two for the first case and one for the second.

With r5 fixed at 2, only the first taken branch is ever tested. I therefore make r5 part of each case and add two cases with r5 set to 3. A budget of 6 is 3 and then 0 at the two taken branches, so the run stays for three passes and returns. A budget of 5 is 2 and then -1, so it leaves after two passes with the pc at 0x100045. The pc alone would not tell a leave at the second branch from one at the first, but the count of two does.

The JR test registers only `B` and expects 43 in register 3 without a halt. I add one visit to 0x100060, where the run starts, and one to 0x100090. That second address is probably the JR's target: the entry list marks it as the code constant, and `KitData` checks that it was placed. Naming it makes the test say which entry the run continued at, not only what value it left behind.

Every existing expectation stays, and the new ones only read records the harness already keeps. The assumption to confirm is that `reset_run` clears both the probes and the stub calls. The harness describes both records as starting at the last reset, so this is probably so. If it were not, the checks for empty records would be the first to show it. The fast-forward hook test stays as it is, because whether an answer of 0 reaches the head's label again depends on the hooked loop form and would have to be checked first.

@@ -38,6 +38,19 @@
     EeContext& c = ps2::live_context;
     c.pc = base_entry_addr;
     fn(c, entry, depth);
+  }
+  // How often the label at an address was reached since the last reset.
+  static u32 visits(u32 label) {
+    u32 n = 0;
+    for (u32 a : harness::probes()) n += a == label;
+    return n;
+  }
+  // Exactly one stub call was recorded since the last reset: this one.
+  static void expect_one_stub_call(u32 target, u32 depth) {
+    const std::vector<harness::StubCall>& calls = harness::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, target);
+    EXPECT_EQ(calls[0].depth, depth);
   }
 };
 
@@ -121,17 +134,21 @@
     EXPECT_EQ(lines[0], "[ee] bad entry into unit 0x00100000 for pc 0x00100000");
     EXPECT_EQ(ps2::halt_reason(), "bad entry");
     EXPECT_EQ(ps2::live_context.pc, 0x100001u);
-  }
-  // Entry 1 and entry N run.
+    EXPECT_TRUE(harness::probes().empty());  // refused before any label
+  }
+  // Entry 1 and entry N run, each from its own label.
   harness::reset_run();
   ps2::live_context.gpr[31].lo = 0x1000;
   enter(A::fn, 0x100000, 1, 0);
   EXPECT_FALSE(ps2::is_halted());
+  EXPECT_EQ(visits(0x100000), 1u);
   harness::reset_run();
   ps2::live_context.gpr[31].lo = 0x1000;
   enter(A::fn, 0x103FF0, static_cast<u16>(A::count), 0);
   EXPECT_FALSE(ps2::is_halted());
   EXPECT_EQ(ps2::live_context.gpr[2].lo, 118u);
+  EXPECT_EQ(visits(0x103FF0), 1u);
+  EXPECT_EQ(visits(0x104000), 1u);  // its JAL returns to the next unit's first word
 }
 
 TEST_F(Kit, UnwrittenRoutineReportsAsAMiss) {
@@ -144,13 +161,15 @@
   EXPECT_EQ(lines[0], "[ee] no translated code at 0x00104100 (ra 0x00100020)");
   EXPECT_EQ(lines[9], "[ee] halted: missing code at 0x00104100 (ra 0x00100020)");
   EXPECT_EQ(ps2::live_context.pc, 0x00104101u);
+  EXPECT_TRUE(harness::probes().empty());  // the miss stands for the whole routine
 }
 
 TEST_F(Kit, JalDepthLimit) {
   struct Case {
     u32 depth;
     bool calls;
-  } cases[] = {{190, true}, {191, true}, {192, false}};
+    u32 stub_depth;  // where the caller's one stub call runs, direct or resumed
+  } cases[] = {{190, true, 191}, {191, true, 192}, {192, false, 192}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.depth);
     harness::reset_run();
@@ -167,10 +186,15 @@
       // and the loop resumes the caller there.
       EXPECT_EQ(c.pc, 0x100040u);
       EXPECT_EQ(c.gpr[31].lo, 0x100010u);
+      EXPECT_EQ(visits(0x100040), 0u);
+      EXPECT_TRUE(harness::calls().empty());
       harness::drive(harness::Mode::depth192, 1000, o);
       EXPECT_TRUE(o.finished);
       EXPECT_EQ(c.gpr[2].lo, 0x56u);
     }
+    // Called or resumed, the callee and the stub each ran once.
+    EXPECT_EQ(visits(0x100040), 1u);
+    expect_one_stub_call(0x108000, k.stub_depth);
   }
 }
 
@@ -183,29 +207,47 @@
     enter(A::fn, 0x1000A0, kit::entry_of<0x100000>(0x1000A0), depth);
     if (depth == 190) {
       EXPECT_EQ(c.pc, 0x1000u);  // the stub ran at 191 and returned
+      expect_one_stub_call(0x108010, 191);
     } else {
       EXPECT_EQ(c.pc, 0x108010u);  // only the pc was set; the caller unwound
       EXPECT_EQ(c.gpr[31].lo, 0x1000B0u);
+      EXPECT_TRUE(harness::calls().empty());
+      EXPECT_EQ(visits(0x1000B0), 0u);
+      // The loop enters the stub, then resumes the caller at its return point.
+      harness::Outcome o;
+      harness::drive(harness::Mode::depth192, 1000, o);
+      EXPECT_TRUE(o.finished);
+      EXPECT_EQ(visits(0x1000B0), 1u);
+      expect_one_stub_call(0x108010, 192);
     }
   }
 }
 
 TEST_F(Kit, BackwardBranchChecksTheBudgetBelowZeroOnly) {
-  // The loop block costs 3; r5 = 2 takes the backward branch once.
+  // The loop block costs 3; r5 is the number of passes, and each pass but the
+  // last takes the backward branch.
   struct Case {
     i32 budget;
+    u32 r5;
     bool leaves;
-  } cases[] = {{3, false}, {2, true}};
+    u32 passes;  // times the loop head is reached before the entry ends
+  } cases[] = {
+      {3, 2, false, 2},  // 0 at the one taken branch
+      {2, 2, true, 1},   // -1 at it
+      {6, 3, false, 3},  // 3, then 0
+      {5, 3, true, 2},   // 2, then -1
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.budget);
     harness::reset_run();
     EeContext& c = ps2::live_context;
     ps2::run_state.save_due = true;  // any call of budget_expired says leave
     c.gpr[31].lo = 0x1000;
-    c.gpr[5].lo = 2;
+    c.gpr[5].lo = k.r5;
     c.budget = k.budget;
     enter(A::fn, 0x100044, kit::entry_of<0x100000>(0x100044), 0);
     EXPECT_EQ(c.pc, k.leaves ? 0x100045u : 0x1000u);
+    EXPECT_EQ(visits(0x100044), k.passes);
   }
 }
 
@@ -229,6 +271,9 @@
   enter(A::fn, 0x100060, kit::entry_of<0x100000>(0x100060), 0);
   EXPECT_FALSE(ps2::is_halted());
   EXPECT_EQ(c.gpr[3].lo, 43u);
+  // The JR went on at the code-constant entry, without starting over.
+  EXPECT_EQ(visits(0x100060), 1u);
+  EXPECT_EQ(visits(0x100090), 1u);
 }
 
 struct MissCase {
